Two tests of the robot state queries can pass while the behaviour they name is broken. The event log test sends one event, claims to notice a duplicate delivery it can miss, and never looks at the consequences or probable causes. The timeliness test accepts a flag that was already raised and would not notice a monitor that ignores the configured limit. The suite's cleanup also does not wait for that flag to clear. Please make these tests fail in such cases, including a flag that never falls again, and correct the comments that promise more than is checked.

Both weak tests share one cause. WaitUntil polls a condition every millisecond and returns true at the first moment it holds. That suits a question like "does this arrive?", but it cannot show that nothing more arrives, nor that the condition was false before the test acted. The event log test relies on it for the first purpose and the timeliness test overlooks the second.

In the event log test, the wait is for a size of exactly before + 1, and its comment says that a doubled event would give before + 2 and so time out. That only holds if both copies land between two polls. If before is 3 and the copies arrive a few milliseconds apart, a poll sees 4, the wait succeeds, and the test goes on to check events.back(). Even if the copy is there by then, it has the same level, id and texts, so every check on it passes.

I could keep the size check and watch the log for a while longer, but that makes the result depend on a chosen duration. Sending a second, different event gives a better marker. I wait for the first event to appear, publish the second, wait for at least before + 2 entries and then require exactly that size. The first event must stand at index before and the second at the end.

With before equal to 3 again, the healthy result is size 5, with id 1234 at index 3 and id 1235 at index 4. If the first event is logged twice before the second, the read finds either 6 entries, which fails the size check, or 5 entries whose last one is still 1234, which fails the id check. A second copy of the closing event could still arrive after the read, so the new comment speaks of the first event only.

The same test fills in four texts but compares only the description and the recommended actions. The consequences and the probable causes could be swapped or left empty and it would still pass. I compare them for the first event, and check the level, id and description of the second. Its level of 3 reads as EventLevel::ERROR, which also covers a second severity.

Once there are two events, the final comparison of timestamps needs care. received refers to the entry at index before, while again.back() would be the second event, and the two timestamps normally differ. I therefore compare again[before] with received and again.back() with events.back(), so the check that reading does not consume the log covers both entries.

The timeliness test sets the limit to 0, adds one failure and waits for the flag. Suppose the flag is stuck at true: the wait returns on its first poll and the test passes, although the added failure played no part. Under the new lines the flag must be down after the limit is set and before the failure is added, so a stuck flag fails at that assertion.

The flag should also come down again. The Robot documents it as telling whether more commands than the limit missed their deadline within the last second, so at a limit of 0 a single failure must stop counting once it is older than that. I wait for this with the limit still at 0. It catches a latched flag, and also a comparison that treats zero failures as reaching a limit of zero. It has the further benefit that no recent failure is left over for a later test.

The comment in that test says that one late command would not exceed the default 2 %, yet nothing verifies this, and a monitor that ignored the limit would pass. A separate test pins the boundary. The limit is a share of 1000 commands, so 2 % is 20, and the documented rule is "more than". Adding 20 failures must leave the flag down, and adding 21 afterwards must raise it. A monitor that reacts to any failure passes today and fails at the 20.

Showing that the flag stays down does need a period of observation. WaitUntil already takes a limit, so I expect it to return false over 1500 ms, which is longer than the one second the monitor counts over. By the end of it the 20 failures have probably left that second, but the next check does not depend on this, because 21 exceed the limit on their own. The price is about a second and a half of test time, which I accept for a boundary that is otherwise unprotected.

The new test ends with the flag raised, so the cleanup matters more than before. TearDown restores the limit to 2.0 and claims to wait on every value a test can change, but its condition covers mode, busy flag, status and digital inputs, not this flag. I add the flag to that condition and to the comment. The extra wait should last roughly a second after the 21 failures and is bounded by WaitUntil's default of ten seconds. The comment on the class names the late commands too, since a test can now rely on their effect being gone.

Finally, the test of the resting robot checks that it is stopped, READY and operational, and it is a natural place to require the flag to be down as well. No real-time command is streamed there, so none can be late. What has to be confirmed by running the suite, also in shuffled order, is that the flag really falls within the wait on this monitor; the documented meaning says it does. The limits that SetTimelinessFailureLimit accepts or refuses are a separate matter, and I leave their test alone.

@@ -20,8 +20,8 @@
 using test::WaitUntil;
 
 // Every test here shares robot_ and sim_ through SimRobotSuite, so a test may change mode, status
-// words, busy flag, inputs or the timeliness limit only because TearDown below brings each of them
-// back before the next test.
+// words, busy flag, inputs or the timeliness limit, or add late commands, only because TearDown
+// below undoes the effect of each of them before the next test.
 class RobotStateQueries : public test::SimRobotSuite {
  protected:
   // Puts the simulated robot back at rest and waits until the client has
@@ -34,13 +34,14 @@
     // Restored to 2.0 because TimelinessFailureLimitReachesTheMonitor sets 0 and the range test's
     // last accepted value is 100.0; without this a later test would inherit either limit.
     robot_->SetTimelinessFailureLimit(2.0);
-    // Waits on every value a test in this suite can change: mode, busy flag, the status derived
-    // from the words, and the digital inputs, which the first row of the status test sets at index
-    // 3.
+    // Waits on the values the tests in this suite change: mode, busy flag, the status derived from
+    // the words, the digital inputs, which the first row of the status test sets at index 3, and
+    // the timeliness flag, which stays up until the late commands are more than a second old.
     EXPECT_TRUE(WaitUntil([] {
       return robot_->mode() == Mode::IDLE && !robot_->busy() &&
              robot_->operational_status() == OperationalStatus::READY &&
-             robot_->digital_inputs() == std::array<bool, 18>{};
+             robot_->digital_inputs() == std::array<bool, 18>{} &&
+             !robot_->reached_timeliness_failure_limit();
     })) << "the client never saw the robot at rest";
   }
 };
@@ -80,6 +81,8 @@
   EXPECT_EQ(robot_->actions().q_d.size(), 7U);
   EXPECT_EQ(robot_->operational_status(), OperationalStatus::READY);
   EXPECT_TRUE(robot_->operational());
+  // No real-time command is streamed here, so none can have been late.
+  EXPECT_FALSE(robot_->reached_timeliness_failure_limit());
 }
 
 // The seven values the Robot derives from the streamed status words, gathered so that one
@@ -173,29 +176,64 @@
   event.recommended_actions("Let the arm cool down");
   ASSERT_TRUE(sim_->PublishEvent(event));
 
-  // Waits for exactly one more entry; if the event arrived twice the size would be before + 2 and
-  // the wait would time out.
-  ASSERT_TRUE(WaitUntil([&] { return robot_->event_log().size() == before + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return robot_->event_log().size() > before; }));
+
+  // A wait ends at the first match, so it cannot tell whether a second copy of the event is still
+  // to come. A different event sent afterwards can: a copy logged before it makes the log too long
+  // or takes its place at the end.
+  zantic_qel_msgs::msg::EventLog next;
+  // Level 3 must read back as EventLevel::ERROR.
+  next.level(3);
+  next.id(1235);
+  next.description("Joint 3 overheated");
+  ASSERT_TRUE(sim_->PublishEvent(next));
+  ASSERT_TRUE(WaitUntil([&] { return robot_->event_log().size() >= before + 2; }));
+
   const std::vector<RobotEvent> events = robot_->event_log();
-  const RobotEvent& received = events.back();
+  ASSERT_EQ(events.size(), before + 2);
+  // Oldest first: the first event stands right after the earlier ones, the second at the end.
+  const RobotEvent& received = events[before];
   EXPECT_EQ(received.level, EventLevel::WARNING);
   EXPECT_EQ(received.id, 1234);
   EXPECT_EQ(received.description, "Joint 3 temperature high");
+  EXPECT_EQ(received.consequences, "Speed reduced");
+  EXPECT_EQ(received.probable_causes, "Ambient temperature");
   EXPECT_EQ(received.recommended_actions, "Let the arm cool down");
+  EXPECT_EQ(events.back().level, EventLevel::ERROR);
+  EXPECT_EQ(events.back().id, 1235);
+  EXPECT_EQ(events.back().description, "Joint 3 overheated");
   // Reading does not consume the log.
   const std::vector<RobotEvent> again = robot_->event_log();
   ASSERT_EQ(again.size(), events.size());
-  // An equal timestamp shows the second read returned the stored event rather than a fresh one.
-  EXPECT_EQ(again.back().timestamp, received.timestamp);
+  // Equal timestamps show the second read returned the stored events rather than fresh ones.
+  EXPECT_EQ(again[before].timestamp, received.timestamp);
+  EXPECT_EQ(again.back().timestamp, events.back().timestamp);
 }
 
 TEST_F(RobotStateQueries, TimelinessFailureLimitReachesTheMonitor) {
   // A single late command exceeds a limit of 0 %, not the default 2 % (20).
   robot_->SetTimelinessFailureLimit(0.0);
+  // The flag has to be down first, since the wait below would accept one that is already up.
+  ASSERT_FALSE(robot_->reached_timeliness_failure_limit());
   // One added failure is enough at a limit of 0; the wait times out if the monitor never reports
   // it.
   sim_->AddTimelinessFailures(1);
   EXPECT_TRUE(WaitUntil([] { return robot_->reached_timeliness_failure_limit(); }));
+  // Only the last second counts, so the flag falls again with the limit still at 0.
+  EXPECT_TRUE(WaitUntil([] { return !robot_->reached_timeliness_failure_limit(); }));
+}
+
+// The limit is a share of 1000 commands: 2 % allows 20 late ones within a second, 21 exceed it.
+TEST_F(RobotStateQueries, TimelinessFailureLimitOfTwoPercentAllowsTwentyLateCommands) {
+  const auto reached = [] { return robot_->reached_timeliness_failure_limit(); };
+  robot_->SetTimelinessFailureLimit(2.0);
+  ASSERT_FALSE(reached());
+  sim_->AddTimelinessFailures(20);
+  // Watched for longer than the second the monitor counts over, so that a delayed rise is seen too.
+  EXPECT_FALSE(WaitUntil(reached, std::chrono::milliseconds(1500)));
+  // 21 at once exceed the limit by themselves, whether or not the earlier 20 still count.
+  sim_->AddTimelinessFailures(21);
+  EXPECT_TRUE(WaitUntil(reached));
 }
 
 // Both ends, 0 and 100, are inclusive; NaN and both infinities are refused like any other value
